When the user picks another sign in the chooser, the hub's title keeps the old sign until a reading arrives, and keeps it for good if the download fails. While any load is out, the previous reading's values and text also stay on the page without their captions. The title should name the requested sign at once, and nothing of the previous reading should remain while waiting.

There are two ways into LoadData(). changeXingZuo() sets strKey, writes it to titleLabel and then loads. toolbarItemDonePressed() sets year and strKey, removes the stars and loads, but it never touches titleLabel. When a reading arrives, refreshDate() probably writes the title again, so the fault shows only during the wait and after a failure. After a failure it lasts, because showNoReading() puts up its note without naming the sign.

The second fault is in what LoadData() clears. It resets both records and calls setReadingShown(false), which hides the captions and lines; as far as I know it leaves the value labels alone. The texts of colorLabel, numLabel, helthLabel and supeiLabel are emptied only in showNoReading(), once the download has already failed, and contantText keeps the old reading until something replaces it. The stars go only on the chooser's path. The character and best-match pages call the hub's reload(), which probably goes through changeXingZuo(), so there the old stars stay too, possibly under a new name.

Adding a titleLabel line to toolbarItemDonePressed() would cure the title alone and leave each caller to remember the rest. Every load needs the same start, so I put it in LoadData(): name the sign from strKey, remove the stars, hide the captions, empty the four labels and place an empty contantText. The scroll content has to shrink with the text, otherwise the blank page keeps the scroll height of the old reading. changeXingZuo() then no longer needs its own title line, nor toolbarItemDonePressed() its removeStars(). showNoReading() is left with its note alone, since the load that failed has already emptied the page. Extending setReadingShown() is the other option, but it deals with captions and lines, and giving it the job of erasing values would blur that.

Suppose the page shows 白羊座 with a colour and a long text, and the user picks index 11, 双鱼座, while the server cannot be reached. At present strKey becomes 双鱼座 but the title still says 白羊座; the old colour and text stay until the failure, and then the note stands under 白羊座. With the change the title says 双鱼座 as soon as the choice is confirmed, the colour and text are empty during the wait, and the note appears under 双鱼座. If the load succeeds, the final page should be the same as today.

A reload for an unchanged sign now also blanks its values and text until the answer comes, which fits the captions already being hidden then. A test should confirm a new sign in the chooser and check, before any answer, that titleLabel equals strKey, that starsShown() is 0 for tags 11 to 14, and that the four labels and contantText are empty. It should then let the request fail and check that the title still names the new sign and contantText holds the note.

@@ -197,8 +197,6 @@
     if (year < 0 || year > 11)
         year = 0;
     strKey = XingzuoFortune::shownName(year);
-    // The sign is named before its reading comes, and also when none comes.
-    titleLabel->setText(strKey);
     LoadData();
 }
 
@@ -208,7 +206,17 @@
     dayLook(1);
     todayArray.reset();
     tomorrowArray.reset();
+    // The sign is named before its reading comes, and also when none comes.
+    titleLabel->setText(strKey);
+    // Nothing of the reading shown before stays under that name: neither its stars and values nor
+    // its text and the height the page scrolled for it.
+    removeStars();
     setReadingShown(false);
+    for (auto* label : { colorLabel.get(), numLabel.get(), helthLabel.get(), supeiLabel.get() })
+        label->setText("");
+    double W = qk::Screen::main().bounds().width();
+    double bottom = XingzuoViews::placeReading(*contantText, "", 11, 195, W - 31);
+    scrollView->setContentSize({ 320, bottom + 49 });
     // Each load carries its number and sign; an answer for an earlier one is dropped.
     unsigned load = ++m_load;
     long sign = year;
@@ -263,10 +271,7 @@
 
 void QKXingzuotanmiViewController::showNoReading()
 {
-    removeStars();
-    setReadingShown(false);
-    for (auto* label : { colorLabel.get(), numLabel.get(), helthLabel.get(), supeiLabel.get() })
-        label->setText("");
+    // LoadData() has emptied the page already; only the note is put up.
     double W = qk::Screen::main().bounds().width();
     auto why = EmptyNote::whyNothingArrived(qk::NetworkProbe::dataNetworkTypeFromStatusBar() != 0);
     double bottom = XingzuoViews::placeReading(*contantText, EmptyNote::text(why), 11, 44, W - 31);
@@ -388,7 +393,6 @@
     chooser.hide();
     year = chooser.selectedSign();
     strKey = XingzuoFortune::nameOf(year);
-    removeStars();
     LoadData();
     XingzuoFortune::storeChosenSign(year);
 }
